The test `IssuedLinksCarryTheRoleLetterAndWindow` promises a check of the validity window, but it only looks at the token's first letter and length. A wrong default window on a freshly issued join link would slip through that test. Please cover the life of a link issued during a test: its default window around a lesson in progress, and refusal before, acceptance inside and refusal after a window given explicitly. Also cover withdrawal by revocation, including that an unknown token is reported as such and that another account's link keeps working. Production behaviour stays as it is.

The test named `IssuedLinksCarryTheRoleLetterAndWindow` issues a link for `tg-maianh`, checks that the token starts with `a` and has 44 characters, and then checks that `gv-nga` gets the string alternative. It never reads `validFromMs` or `validUntilMs`, although `IssuedJoinLink` carries both. If `issueJoinLink` returned zero for both fields, this test would still pass. The name therefore claims more than the body proves.

The same call also leaves part of the issuing interface unused. It passes `std::nullopt` for both ends of the window, while `JoinLinkRequest` lets the caller set them. `revokeJoinLink`, declared beside `issueJoinLink`, is the natural counterpart to issuing, and its contract is to mark the link revoked and answer false for an unknown token. I want both tested against a link created in the test, because that is how a link comes to exist outside the demo data.

The new cases need to issue a link several times, so I give the fixture a small `issue` helper with an optional start and end. It defaults to no explicit window, which keeps the plain case short. When `issueJoinLink` answers with its string alternative, the helper fails the test and prints that string, which is more useful than a bare "not the right alternative". It then returns an empty link, so the later checks fail as well instead of reading the wrong alternative of the variant.

That replaces a fatal `ASSERT_TRUE` with a non-fatal `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. Nothing is loosened in practice: the refusal is still recorded as a failure, and an empty token cannot satisfy the prefix or the length check. The alternative is to repeat the variant handling in every test, which buries the few lines that matter.

I also add a `linkStatus` helper, since `StatusTellsWhatALinkLeadsTo` writes out the same operation name and field name four times, and the revocation case needs that query three more times. The existing assertions keep their tokens and their expected values, so `CANCELLED`, `LOCKED` and the unknown token are checked exactly as before. The helper goes through `field`, so a status answer with errors still fails the test.

For the default window, the documented rule is that it runs from two hours before the room opens until the room closes by itself. The lesson `mon-3a-tv` is in progress at the fixture's start instant, so its room opened at or before now. It follows that `validFromMs` is at most now minus `kJoinLinkValidBeforeOpenMs`, and that `validUntilMs` is later than now. I prefer these two bounds to an exact instant, because an exact one would copy the demo timetable into this test. A link with both fields at zero passes the present checks if its token is well formed, and it fails the second bound under the new ones.

For an explicit window, I place the start one minute after the fixture's instant and the end two minutes after that. With the clock at 10:07:42, the window runs from 10:08:42 to 10:10:42. The default window is already open at 10:07:42, so a refusal at that moment can only come from the link's own start. This is what separates a window that is honoured from one that is accepted and then ignored.

The first redemption at 10:07:42 must give `FORBIDDEN` with `LINK_NOT_YET_VALID`, and the error must carry 10:08:42 as `validFrom`. After two minutes the clock reads 10:09:42, in the middle of the window, and the same token redeems. After two more minutes it reads 10:11:42, and the answer is `LINK_EXPIRED`. I also compare the returned `validFromMs` and `validUntilMs` with the requested values, so a fault in issuing can be told apart from a fault in redeeming.

I deliberately stay away from the exact boundary instants. Whether the last millisecond counts as inside the window is a choice that I cannot derive from the declared contract, and a test should not settle it by accident. The two-minute steps matter for another reason too: this fixture probably limits failed redemptions per machine within a minute, and the steps keep the two refusals apart, so a rate limit cannot mask the reason under test.

For revocation, the order of the checks carries the meaning. The link first reports `OK` and names `tg-maianh` as its account, which proves that it was usable. After `revokeJoinLink` returns true, the status becomes `CANCELLED` and redeeming gives `FORBIDDEN` with `LINK_REVOKED`. Without the first check, a link that had never worked could hide behind the later ones.

Two further checks limit the reach of a revocation. A token that nobody holds makes `revokeJoinLink` return false, and `kOpenLink`, which belongs to `gv-huong`, still reports `OK` afterwards. I use another account's link here rather than a second one for the assistant, because whether a new link replaces an older one for the same account and session is a separate question that I do not want to decide here.

Both new tests sign in as the teacher only to learn the session id, then call `signOut` before they use the link. The redemption then travels without a session token, as it does for somebody who opens a link from a message. No production code has to change, because these cases pin down behaviour that the declared interface already describes. What still has to be confirmed by running them is that the lesson lasts past 10:11:42, which it probably does, since the lessons in the demo timetable lie well apart.

@@ -39,6 +39,21 @@
     QJsonObject redeem(const QString& token) {
         return run("ClassroomRedeemJoinLink",
                    {{"token", token}, {"device", QJsonObject{{"platform", "WINDOWS"}, {"label", "Laptop phòng 2"}}}});
+    }
+    // What joinLinkStatus answers for the token.
+    QJsonObject linkStatus(const QString& token) {
+        return field("ClassroomJoinLinkStatus", "joinLinkStatus", {{"token", token}});
+    }
+    // Issues a new link to the session; an end of the window left out takes its default. When none
+    // was issued the test fails with the reason and the link is empty.
+    IssuedJoinLink issue(const QString& accountId, const QString& sessionId,
+                         std::optional<qint64> validFromMs = std::nullopt,
+                         std::optional<qint64> validUntilMs = std::nullopt) {
+        const auto issued = issueJoinLink(store, SystemRandom::instance(),
+                                          {accountId, sessionId, validFromMs, validUntilMs, {}, false});
+        const auto* link = std::get_if<IssuedJoinLink>(&issued);
+        EXPECT_TRUE(link) << std::get<QString>(issued).toStdString();
+        return link ? *link : IssuedJoinLink{};
     }
     // Sends the next requests from another machine of the same account (signed in with the password).
     void secondMachineOf(const QString& username, const QString& password) {
@@ -125,6 +140,27 @@
     EXPECT_GT(*from, clock.wallMs());
 }
 
+// The default window of this lesson is already open, so the first refusal comes from the window the
+// link was issued with.
+TEST_F(RoomEntryApiTest, AnIssuedLinkIsJudgedByItsOwnWindow) {
+    signInHuong();
+    const QString sessionId = openSessionOf("mon-3a-tv");
+    signOut();
+    const qint64 from = clock.wallMs() + kMsPerMinute;
+    const qint64 until = from + 2 * kMsPerMinute;
+    const IssuedJoinLink link = issue("tg-maianh", sessionId, from, until);
+    EXPECT_EQ(link.validFromMs, from);
+    EXPECT_EQ(link.validUntilMs, until);
+
+    const QJsonObject early = redeem(link.token);
+    EXPECT_EQ(refusal(early), std::make_pair(QStringLiteral("FORBIDDEN"), QStringLiteral("LINK_NOT_YET_VALID")));
+    EXPECT_EQ(instant(early["errors"][0]["extensions"]["validFrom"]), from);
+    clock.advance(2 * kMsPerMinute);  // the middle of the window
+    EXPECT_TRUE(refusal(redeem(link.token)).first.isEmpty());
+    clock.advance(2 * kMsPerMinute);  // a minute after its end
+    EXPECT_EQ(refusal(redeem(link.token)), std::make_pair(QStringLiteral("FORBIDDEN"), QStringLiteral("LINK_EXPIRED")));
+}
+
 TEST_F(RoomEntryApiTest, RedemptionSignsInForThatClassOnly) {
     // The machine first holds another account's sign-in; the redemption replaces it and reports
     // that account's full name.
@@ -161,15 +197,33 @@
 // Known links report their state even when refused; an unknown token reports INVALID with a null
 // target.
 TEST_F(RoomEntryApiTest, StatusTellsWhatALinkLeadsTo) {
-    const QJsonObject open = field("ClassroomJoinLinkStatus", "joinLinkStatus", {{"token", kOpenLink}});
+    const QJsonObject open = linkStatus(kOpenLink);
     EXPECT_EQ(open["state"].toString(), "OK");
     EXPECT_EQ(open["destination"].toString(), "CLASS");
     EXPECT_EQ(open["account"]["id"].toString(), "gv-huong");
-    EXPECT_EQ(field("ClassroomJoinLinkStatus", "joinLinkStatus", {{"token", kCancelledLink}})["state"].toString(), "CANCELLED");
-    EXPECT_EQ(field("ClassroomJoinLinkStatus", "joinLinkStatus", {{"token", kLockedLink}})["state"].toString(), "LOCKED");
-    const QJsonObject unknown = field("ClassroomJoinLinkStatus", "joinLinkStatus", {{"token", "tNobodysLink-00000000000"}});
+    EXPECT_EQ(linkStatus(kCancelledLink)["state"].toString(), "CANCELLED");
+    EXPECT_EQ(linkStatus(kLockedLink)["state"].toString(), "LOCKED");
+    const QJsonObject unknown = linkStatus("tNobodysLink-00000000000");
     EXPECT_EQ(unknown["state"].toString(), "INVALID");
     EXPECT_TRUE(unknown["target"].isNull());
+}
+
+// Revoking takes a usable link out of use and leaves another account's link alone.
+TEST_F(RoomEntryApiTest, ARevokedLinkStopsWorking) {
+    signInHuong();
+    const QString sessionId = openSessionOf("mon-3a-tv");
+    signOut();
+    const IssuedJoinLink link = issue("tg-maianh", sessionId);
+    const QJsonObject before = linkStatus(link.token);
+    EXPECT_EQ(before["state"].toString(), "OK");
+    EXPECT_EQ(before["account"]["id"].toString(), "tg-maianh");
+
+    EXPECT_TRUE(revokeJoinLink(store, link.token));
+    EXPECT_EQ(linkStatus(link.token)["state"].toString(), "CANCELLED");
+    EXPECT_EQ(refusal(redeem(link.token)), std::make_pair(QStringLiteral("FORBIDDEN"), QStringLiteral("LINK_REVOKED")));
+    // An unknown token revokes nothing.
+    EXPECT_FALSE(revokeJoinLink(store, "tNobodysLink-00000000000"));
+    EXPECT_EQ(linkStatus(kOpenLink)["state"].toString(), "OK");
 }
 
 TEST_F(RoomEntryApiTest, JoinGivesASignedTokenOncePerMachine) {
@@ -301,11 +355,13 @@
     const QString sessionId = openSessionOf("mon-3a-tv");
     // Issuing for the assistant gives a 44-character token starting with 'a'; issuing for another
     // account gives the string alternative instead of a link.
-    const auto issued = issueJoinLink(store, SystemRandom::instance(), {"tg-maianh", sessionId, std::nullopt, std::nullopt, {}, false});
-    ASSERT_TRUE(std::holds_alternative<IssuedJoinLink>(issued));
-    const IssuedJoinLink& link = std::get<IssuedJoinLink>(issued);
+    const IssuedJoinLink link = issue("tg-maianh", sessionId);
     EXPECT_TRUE(link.token.startsWith(u'a'));
     EXPECT_EQ(link.token.size(), 44);
+    // The room is open now, so a window that starts two hours before the opening began at least
+    // two hours ago; it lasts until the room closes.
+    EXPECT_LE(link.validFromMs, clock.wallMs() - kJoinLinkValidBeforeOpenMs);
+    EXPECT_GT(link.validUntilMs, clock.wallMs());
     EXPECT_TRUE(std::holds_alternative<QString>(issueJoinLink(store, SystemRandom::instance(), {"gv-nga", sessionId, std::nullopt, std::nullopt, {}, false})));
 }
 
